When the atlas cannot take a bitmap, for example one beyond the GL texture limit, it answers with a tile whose texture is 0. `paint_image` and `paint_svg` treat that as success, so the picture is missing and the caller hears nothing. Both should give an error that states the size in pixels, and repeat it at later draws without decoding or rasterising again. An icon with a side above 65535 device pixels should get that error too, and must not share a tile with a smaller icon. Glyphs the atlas cannot take should be skipped like blank ones. Existing error texts stay.

The root of the problem is how `Atlas` reports trouble. `insert` and `insert_mipmapped` return a plain `AtlasTile`, not an `expected`. Their header comment says that empty or short pixel data, or a bitmap beyond the GL texture limit, gives a tile with texture 0, which draws nothing. So texture 0 is the only sign of a refusal, and none of the three places in this code that insert a bitmap looks at it.

In `paint_image` the result of `insert_mipmapped` goes straight into `tile_found` and from there into the sprite's tile. The failures that do get reported are a key already in `caches_->failed` and an error from `take_pixels`. A picture that decodes well but is too wide for a texture passes both checks, and the function carries on as if the upload had worked. `paint_svg` has the same gap after `rasterize_svg_alpha`: load errors and rasteriser errors are remembered and returned, while a refused mask is not.

Take an image of 40000 x 10 pixels on a driver whose texture limit is 16384. Today it decodes, `insert_mipmapped` gives texture 0, a sprite is prepared with that tile, and the caller gets success with nothing on screen. With the change, the same call returns the error "no texture for image (40000 x 10 pixels)", and the next draw returns the same text before it reaches the atlas or the decoder.

That second draw matters as much as the first. The header does not say whether a refused bitmap is remembered under its key. If it is not, every frame would decode the picture again. For an image made from ready pixels it would be worse, because `take_pixels` leaves nothing decoded behind, so a later draw could fail with an unrelated error. Remembering the refusal on this side makes the result independent of what the atlas does. It also fits the comment on `paint_image` in the window header, which promises that a decoding error comes again at every later draw without another decode.

The obvious place to remember it is `caches_->failed`, but inserting the plain key would have a drawback. The early check for an image answers "image did not decode", which would be false for a picture that decoded and was then refused. I could reword that message, but then real decoding failures would change their text for no reason. Changing `failed` to hold messages is not possible either, since its type is declared in another file.

So I store the refusal under a variant of the key with `subpixel_y` set to 1. The glyph, SVG and image keys built here all pass 0 as their last field, so the variant cannot equal the key of a real bitmap. One set then holds both kinds of failure and each keeps its own wording. The price is one more hash lookup per icon or image draw, which is small beside the lookup already done there.

For SVGs the key holds the size, so a refusal applies to one size only. An icon refused at a huge size still draws when it is asked for at 24 x 24, because that is a different key. This is what I want, since the refusal concerns the mask's dimensions and not the file.

The size field has a trap, though. Width and height are packed into 32 bits, 16 bits each, so sizes from 65536 up overlap with smaller ones. A mask of 65537 x 20 packs to 65556, and so does one of 1 x 20. Today the large icon can pick up the tile of the small one. If I only added the memory of refusals, the large icon's refusal would also block the 1 x 20 icon, which is a new fault. I therefore return the error for any side above 0xffff before the key is built. This also spares the rasteriser a mask of that size. I know of no GL implementation in common use whose texture limit reaches that far, so no icon that can be drawn today should be lost.

Glyphs need different handling, because `paint_line` returns nothing and has no way to report an error. It already has a notion of an empty slot: a slot with width 0 is skipped and stays cached. At present a refused glyph gets its real width and height next to a tile with texture 0, so each draw sends a sprite that cannot show. I fill the slot only when the atlas took the bitmap. A refused glyph then behaves like a space, and because the slot is still cached, it is not rasterised again.

Three small helpers keep this readable: one names the texture 0 test, one derives the variant key, and one builds the error. The error takes the requested size, or the image's own dimensions, in both the first and the repeated case, so the two texts are identical. The comment at the top of the namespace describes which failures are remembered, so it has to mention refusals and the glyph case as well.

For callers the effect is contained. The image and SVG elements discard the result, so they look the same as before. A caller that checks the result of `paint_image` now gets an error where it got success with an empty picture.

A test can use an image made from RGBA pixels that is wider than the context's `GL_MAX_TEXTURE_SIZE` and one pixel high. It should draw it twice and expect the same error both times. For icons, a box of 65537 x 20 device pixels should fail, and the same path at 1 x 20 should still succeed afterwards. It is also worth pinning that an image with broken data keeps its present messages.

@@ -17,14 +17,33 @@
 // Turns text lines, SVG icons and images into sprites for the scene. Each paint method builds an
 // atlas key from what decides the pixels, looks for a cached tile, rasterises or decodes on a
 // miss, and passes a sprite on to paint_sprite() or paint_image_sprite(), which add the clip mask.
-// SVGs and images that fail are remembered in caches_->failed and report an error without another
-// try, while glyphs without pixels are cached as empty slots. Glyphs and icons are snapped in
-// device pixels, then divided by the scale.
+// SVGs and images that fail to load or decode, or that the atlas refuses, are remembered in
+// caches_->failed and report an error without another try, while glyphs without pixels or without
+// a place in the atlas are cached as empty slots. Glyphs and icons are snapped in device pixels,
+// then divided by the scale.
 std::uint64_t fnv(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+// The atlas returns no error: for a bitmap beyond the GL texture limit, or one with too few bytes
+// for its size, it gives a tile with texture 0, which draws nothing.
+bool is_refused(const AtlasTile& tile) { return tile.texture == 0; }
+
+// Refusals are kept in caches_->failed beside the failures to load or decode, under the bitmap's
+// key with subpixel_y set. The keys of the bitmaps themselves leave that field at 0, so the two
+// kinds of failure stay apart and each keeps its own error text.
+AtlasKey refusal_key(AtlasKey key) {
+  key.subpixel_y = 1;
+  return key;
+}
+
+// Built from the size asked for, so that later draws repeat the text of the first.
+std::unexpected<std::string> refusal(const std::string& what, int w, int h) {
+  return std::unexpected("no texture for " + what + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels)");
+}
+
 // The mask (w x h device pixels) is laid on whole device pixels, also when the box is centred on
 // a half pixel or turned by quarter turns, so that every texel lands on one pixel and stays
 // sharp. Other angles keep the snapped centre.
@@ -80,14 +99,17 @@
       auto it = caches_->glyphs.find(key);
       if (it == caches_->glyphs.end()) {
         GlyphSlot slot;
-        // A glyph that fails or has no pixels, such as a space, leaves the slot empty. It is
-        // cached all the same, so it is not rasterised again for each draw.
+        // A glyph that fails, has no pixels, such as a space, or is refused by the atlas leaves
+        // the slot empty. It is cached all the same, so it is not rasterised again for each draw.
         if (auto r = ts.rasterize_glyph(run.font, g.glyph_id, size_px, float(sub) / 4); r && !r->empty()) {
-          slot.tile = renderer_->alpha_atlas().insert(key, r->width, r->height, r->alpha);
-          slot.left = r->left;
-          slot.top = r->top;
-          slot.width = r->width;
-          slot.height = r->height;
+          const AtlasTile tile = renderer_->alpha_atlas().insert(key, r->width, r->height, r->alpha);
+          if (!is_refused(tile)) {
+            slot.tile = tile;
+            slot.left = r->left;
+            slot.top = r->top;
+            slot.width = r->width;
+            slot.height = r->height;
+          }
         }
         it = caches_->glyphs.emplace(key, slot).first;
       }
@@ -120,10 +142,15 @@
   int w = int(std::round(bounds.size.width * scale_)), h = int(std::round(bounds.size.height * scale_));
   // An icon that rounds to no pixels is not an error, and must not reach the rasteriser.
   if (w <= 0 || h <= 0) return {};
-  // Width and height share one field, 16 bits each, so every size below 65536 has its own tile.
+  // Width and height share one field of the key, 16 bits each, so every size below 65536 has its
+  // own tile. A longer side would take the key of a smaller icon (65537 x 20 that of 1 x 20), and
+  // its refusal would then stop that icon too, so it is turned away before a key is made.
+  if (w > 0xffff || h > 0xffff) return refusal("svg " + path, w, h);
   // Colour and rotation are left out because the sprite applies them to the same alpha mask.
   AtlasKey key{AtlasKey::Source::Svg, fnv(path), std::uint32_t(w) << 16 | std::uint32_t(h), 0, 0};
   if (caches_->failed.contains(key)) return std::unexpected("svg " + path + " did not load");
+  // Only this size was refused; the same icon may still be drawn smaller.
+  if (caches_->failed.contains(refusal_key(key))) return refusal("svg " + path, w, h);
   Atlas& atlas = renderer_->alpha_atlas();
   auto tile = atlas.get(key);
   if (!tile) {
@@ -138,6 +165,10 @@
       return std::unexpected(mask.error());
     }
     tile = atlas.insert(key, mask->width, mask->height, mask->pixels);
+    if (is_refused(*tile)) {
+      caches_->failed.insert(refusal_key(key));
+      return refusal("svg " + path, w, h);
+    }
   }
   MonochromeSprite sprite;
   sprite.bounds = svg_placement(bounds, w, h, rotation, scale_);
@@ -153,6 +184,7 @@
   // The key has no size: one mipmapped tile serves every size at which the image is drawn.
   AtlasKey key{AtlasKey::Source::Image, image.id(), 0, 0, 0};
   if (caches_->failed.contains(key)) return std::unexpected("image did not decode");
+  if (caches_->failed.contains(refusal_key(key))) return refusal("image", image.width(), image.height());
   Atlas& atlas = renderer_->rgba_atlas();
   auto tile_found = atlas.get(key);
   if (!tile_found) {
@@ -163,6 +195,12 @@
       return std::unexpected(pixels.error());
     }
     tile_found = atlas.insert_mipmapped(key, pixels->width, pixels->height, pixels->pixels);
+    // Remembered here because another try would decode the image again, or find that pixels handed
+    // over ready-made are gone.
+    if (is_refused(*tile_found)) {
+      caches_->failed.insert(refusal_key(key));
+      return refusal("image", image.width(), image.height());
+    }
   }
   AtlasTile tile = *tile_found;
   PolychromeSprite sprite;
